Some answers to mirrored page writes are treated as product or customer records when they are not. A write below a product's path, such as a stock change on "/products/12/stock", may answer with an object that has its own id, and that object is then stored as a product. A customer write, or a product or customer create, whose answer has no usable id still counts as mirrored, and its answer is dropped. Such answers should be kept as cached snapshots like those of other writes, and should not count as a product or customer change, so the till's lists stay correct.

`apply_mutation` decides from the path, the method and the answer whether a write goes to the product or customer mirror. The path and method checks are fairly careful, but the checks on the answer are uneven. The two creates look at no part of the answer, the customer upsert asks only for `m.result.is_object()`, and the product upsert asks for an object that contains "id", whatever that id is.

The product case is the one that can put wrong data into the store. `product_path` asks for at least three pieces, not exactly three, so "/products/12/stock" qualifies just as "/products/12" does. Take a POST to "/products/12/stock" answered with `{"id": "mv-9", "qty": 5}`, where the id names a stock movement. Under the present condition the answer is an object and contains "id", so it goes to `upsert_product_local` and is offered to the mirror as product "mv-9". Product "12" is not refreshed at all, although refreshing it is what the comment there describes. If the write is offline, the same call is also asked to record an override, which would lay the false product over later pulls.

The other case loses information instead. A PATCH to "/customers/c1" answered with `{"ok": true}` passes the object test and goes to `upsert_customer_local`. The catalogue's row writers do nothing with an object that has no usable id, so the upsert most likely succeeds without touching a row. The function still returns true, which by its own comment means that the write went to the mirror, and the code that keeps an answer as a snapshot is not reached. A create on "/products" or "/customers" whose answer lacks an id follows the same course.

Both cases come down to one question: which record does the answer carry? I read that once, with `catalog::s(m.result, "id")`, which gives the member only when the answer is an object and the id is a string of at least one character. That is stricter than `contains("id")`, because a null, empty or numeric id no longer counts. Ids are strings throughout the catalogue, so I expect the upserts to have no use for such ids either. The creates and the customer upsert then simply require `answer_id`.

For products I add the condition that below the product's own path the answer's id must equal `segs[2]`, the same piece that the delete uses as the product id. With that, `{"id": "mv-9", "qty": 5}` for "/products/12/stock" fails the comparison with "12" and falls through to the snapshot handling, while `{"id": "12", "name": "Tea"}` on the same path still refreshes the row. I considered a list of known subroutes such as "stock", but it would have to follow each new server route, and the comparison needs no such knowledge.

I do not demand equality on the three-piece path. A page may address a product by a provisional "local-" id and get the server's id back, and that answer is still the product's record, so refusing it could lose a valid update. The price of the stricter rule on deeper routes is that one which answers with a different, real product would no longer mirror it at once. The next catalogue pull should bring that product in, and I prefer that to storing records of other kinds as products.

The order of the tests stays as it is. The deletes are still tried before the upserts, so a delete that answers with the record does not write it back, and a delete needs no id in its answer. Since a write without a usable record now gives false, the caller probably stops announcing a change for it, which fits the meaning of the result.

Tests should pin down both sides. "/products/12/stock" answered with id "mv-9" must leave no product "mv-9" and must keep the answer as a snapshot, while id "12" must update the product. A customer PATCH answered with `{"ok": true}`, and a create answered without an id, should each leave a snapshot and no new row. A PATCH on "/products/local-7" answered with a server id should still reach the mirror.

@@ -233,7 +233,9 @@
   return Target{state, std::move(*live), std::move(business)};
 }
 
-// Applies one routed write. True when it went to the product or customer mirror.
+// Applies one routed write. True when it went to the product or customer mirror. An answer that
+// does not carry the record the route is about goes to neither: it is kept as a snapshot, like the
+// answer of any other write.
 vek_core::db::Result<bool> apply_mutation(vek_core::db::Connection& conn, const std::string& business,
                                           const WebMutationIn& m, const std::string& now) {
   // Routing and the snapshot key both use the path without its query, so writes that differ only
@@ -249,15 +251,26 @@
   const bool customer_path =
       starts_with(p, "/customers/") && p != "/customers/credit" && segs.size() == 3 && !segs[2].empty();
   const bool offline = m.is_offline;
+  // The id of the record in the answer: none when the answer is not an object, or when its "id" is
+  // missing, empty or not a string. The mirror has no row to write for such an answer.
+  const std::optional<std::string> answer_id = catalog::s(m.result, "id");
+  // Below a product's own path the answer may be a record of another kind with an id of its own:
+  // "/products/12/stock" can answer with the stock movement "mv-9". Only an answer with the id from
+  // the path is the product there. On the three-piece path the ids may differ, since a provisional
+  // id in the path can be answered with the server's.
+  const bool answers_product = product_path && answer_id && (segs.size() == 3 || *answer_id == segs[2]);
   auto mirrored = [](vek_core::db::Result<void> r) -> vek_core::db::Result<bool> {
     if (!r) return std::unexpected(r.error());
     return true;
   };
 
   // A create has no id in its path, so the record, id included, comes from the answer and not from
-  // the request body.
-  if (p == "/products" && method == "POST") return mirrored(catalog::upsert_product_local(conn, business, m.result, offline, now));
-  if (p == "/customers" && method == "POST") {
+  // the request body. Without an id in the answer there is no record to mirror, and the create
+  // goes on to the snapshot at the end.
+  if (p == "/products" && method == "POST" && answer_id) {
+    return mirrored(catalog::upsert_product_local(conn, business, m.result, offline, now));
+  }
+  if (p == "/customers" && method == "POST" && answer_id) {
     return mirrored(catalog::upsert_customer_local(conn, business, m.result, offline, now));
   }
   // Must come before the upsert below: a delete whose answer carries the record would otherwise
@@ -266,10 +279,10 @@
   if (product_path && segs.size() == 3 && method == "DELETE") {
     return mirrored(catalog::delete_product_local(conn, business, segs[2], offline, now));
   }
-  // The method doesn't matter here: a deeper product route whose answer is an object with an "id"
-  // refreshes the mirrored row from it. An answer without one falls through and is kept as a
-  // snapshot.
-  if (product_path && m.result.is_object() && m.result.contains("id")) {
+  // The method doesn't matter here: a deeper product route whose answer is the product itself
+  // refreshes the mirrored row from it. An answer without an id, or with the id of something else
+  // that belongs to the product, falls through and is kept as a snapshot.
+  if (answers_product) {
     return mirrored(catalog::upsert_product_local(conn, business, m.result, offline, now));
   }
   // Tested before the customer upsert for the same reason as with products: a delete may answer
@@ -277,7 +290,9 @@
   if (customer_path && method == "DELETE") {
     return mirrored(catalog::delete_customer_local(conn, business, segs[2], offline, now));
   }
-  if (customer_path && m.result.is_object()) {
+  // An answer such as {"ok": true} carries no customer; it falls through to the snapshot instead of
+  // passing for a mirrored change.
+  if (customer_path && answer_id) {
     return mirrored(catalog::upsert_customer_local(conn, business, m.result, offline, now));
   }
   // Any other write keeps its answer as a cached snapshot; a failed store is not the page's problem.
